When a dialog opens with an empty CaptionTitle, its form gets the default caption that was passed to ShowDialogForm. Clearing CaptionTitle while the form is showing behaves differently: the form ends up with a blank caption, and code that set a temporary title cannot return to the default one. An empty CaptionTitle should mean the same thing during a run as at its start, so clearing it should bring the default caption back at once. This should also work when one dialog is opened from another. CaptionTitle itself should still read as empty afterwards, and non-empty titles should behave as they do now.

An empty CaptionTitle has two meanings today. At the start of a run, RunDialogForm tests CaptionTitle().empty() and uses defaultCaption in that case, so empty means "no title of my own". During the run, SetCaptionTitle hands its value directly to showingForm_->SetCaption, so empty means a blank caption. A handler that shows a temporary title and then clears the property therefore leaves the form without any caption.

Take a run whose default caption is "Info Game..." and whose CaptionTitle is "About". The form opens with "About" under both the present and the new lines. If OnCustomize then calls SetCaptionTitle(""), the present lines set the form's caption to "". With the new lines the caption becomes "Info Game...". If the handler calls SetCaptionTitle("Changed") instead, the form shows "Changed" in both cases, because a non-empty title goes through unaltered.

The cause is that SetCaptionTitle has no access to the default caption. It arrives as an argument of ShowDialogForm, goes on to RunDialogForm, and is not kept anywhere the setter can reach. A field next to showingForm_ would be the obvious home, but that means changing the class declaration for something that matters only while one function runs. Copying the default into captionTitle_ would be wrong, because the property would then read as a title nobody assigned, and that text would probably end up in the stored form as well. I prefer to keep the default caption local to the implementation for the length of the call.

ShowDialogForm can create a small record on its stack that links the form to its default caption. The record can hold a reference instead of a copy, because the defaultCaption argument outlives every statement in that function. Its constructor puts it at the head of a list and its destructor takes it off again, so a normal return and an exception are both covered without touching the existing catch block. I declare it before showingForm_ is set. The record therefore exists whenever the setter can see a form, including inside OnCustomize, and it is destroyed only after showingForm_ has been reset.

A single pointer to the current default would not be enough, because dialogs can nest. Suppose dialog A is running and its handler opens dialog B. While B is showing, code may still clear A's CaptionTitle, and A's form must get A's default caption, not B's. Each record therefore points to the one outside it, and the lookup walks outwards until it finds the requested form. Nested calls end in the reverse of the order in which they began, so restoring the outer pointer in the destructor is sufficient. The list needs no locking, since the dialogs are for the user-interface thread only.

The choice between title and default should exist once, otherwise the opening and the setter can drift apart again. A helper that takes both strings and returns the one to show serves both places. In RunDialogForm it gives exactly what the conditional expression gives now. In SetCaptionTitle the default comes from the lookup by value, and that temporary lives until the SetCaption call has finished, so the reference returned by the helper stays valid. If the lookup finds no record it returns an empty string, which amounts to the present behaviour.

The rest of the setter can stay. captionTitle_ still receives the empty value first, so CaptionTitle() reads as empty and the next run uses whatever default it is given. The loop that finds the styler runs after the form's caption has been set, so a hooked styler should paint the restored default, provided that PaintCaption reads the caption from the form. The comment at the top of the file describes how a new title reaches the form, and it needs to mention the empty case.

A test should clear the title from OnCustomize and expect the form's caption to be the default while CaptionTitle() is empty. A second one should open a dialog from another's handler, clear the outer title there, and check that the outer form gets its own default and the inner form keeps its caption. A third should let a handler throw, then run the dialog again with a different default and clear the title, to show that no record survives the exception.

@@ -3,8 +3,9 @@
  * ShowDialogForm records the form in showingForm_ for the length of the run; RunDialogForm then
  * gives it a caption, a place, the opening effect, the painted caption and the background picture,
  * lets OnCustomize adjust it and shows it. While showingForm_ is set, SetCaptionTitle passes a new
- * title straight to the form; outside a run the title waits in captionTitle_. The picture's list
- * and indices live in the container base, behind one image reference.
+ * title straight to the form, and an empty one brings back the default caption of the run; outside
+ * a run the title waits in captionTitle_. The picture's list and indices live in the container
+ * base, behind one image reference.
  */
 #include "controls/dialogs.h"
 
@@ -46,6 +47,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // TLUXBaseDialog
+
+namespace {
+
+// The default caption of a form for the length of its ShowDialogForm call. Dialogs can be opened
+// from one another, so the records form a list from the innermost run outwards; each one lives on
+// the stack of its call and leaves the list with it.
+class TDefaultCaptionRecord {
+ public:
+  TDefaultCaptionRecord(const TCustomForm* form, const std::string& caption)
+      : form_(form), caption_(caption), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDefaultCaptionRecord() { innermost_ = outer_; }
+  TDefaultCaptionRecord(const TDefaultCaptionRecord&) = delete;
+  TDefaultCaptionRecord& operator=(const TDefaultCaptionRecord&) = delete;
+
+  // The default caption the form was shown with; empty for a form that is not being run.
+  static std::string Of(const TCustomForm* form) {
+    for (const TDefaultCaptionRecord* record = innermost_; record; record = record->outer_) {
+      if (record->form_ == form) return record->caption_;
+    }
+    return std::string();
+  }
+
+ private:
+  const TCustomForm* form_;
+  const std::string& caption_;
+  TDefaultCaptionRecord* outer_;
+  static inline TDefaultCaptionRecord* innermost_ = nullptr;
+};
+
+// The caption a form shows: the dialog's title, or the default caption when the title is empty.
+const std::string& ShownCaption(const std::string& title, const std::string& defaultCaption) {
+  return title.empty() ? defaultCaption : title;
+}
+
+}  // namespace
 
 TLUXBaseDialog::TLUXBaseDialog(TComponent* owner)
     : TLUXContainerComponent(owner), hints_(std::make_unique<TStringList>()) {}
@@ -87,7 +125,7 @@
   // The title is already stored at this point, so one set before a run is picked up by
   // RunDialogForm.
   if (!showingForm_) return;
-  showingForm_->SetCaption(value);
+  showingForm_->SetCaption(ShownCaption(value, TDefaultCaptionRecord::Of(showingForm_)));
   for (int i = 0; i < showingForm_->ComponentCount(); ++i) {
     if (auto* styler = dynamic_cast<TLUXFormStyler*>(showingForm_->Components(i))) {
       // The search ends at the first styler, hooked or not.
@@ -110,6 +148,8 @@
 
 int ShowDialogForm(TLUXBaseDialog& dialog, TCustomForm* form, TControl* reference, const std::string& defaultCaption,
                    TLUXBack* fill, TLUXFormStyler* styler) {
+  // Outlives the time showingForm_ is set, so SetCaptionTitle finds the default caption throughout.
+  const TDefaultCaptionRecord record(form, defaultCaption);
   // Set before the run starts, so a CaptionTitle assigned inside OnCustomize already reaches the
   // form.
   dialog.showingForm_ = form;
@@ -128,7 +168,7 @@
 
 int RunDialogForm(TLUXBaseDialog& dialog, TCustomForm* form, TControl* reference, const std::string& defaultCaption,
                   TLUXBack* fill, TLUXFormStyler* styler) {
-  form->SetCaption(dialog.CaptionTitle().empty() ? defaultCaption : dialog.CaptionTitle());
+  form->SetCaption(ShownCaption(dialog.CaptionTitle(), defaultCaption));
 
   RECT area{};
   if (dialog.ComponentState().Contains(csDesigning)) {
